When the current server host fails, Connected moves to one other host of the pool and gives up if that one fails too. With three or more hosts, a working server can stay unused: while the first two entries are down, repeated calls just alternate between them. Connected should try the remaining pool hosts in pool order, each with a new session, and succeed on the first that answers. If none of them answers, it should still raise AppError, with the failure of the host tried last, and leave the connection set to that host. Pools of one or two hosts should behave as before.

The weakness sits in the loop over m_pool at the end of Connected. It skips the entry that equals the current host, sets m_restCon to the first entry that differs, clears the session and calls TestConnection. If the test succeeds, the method returns true. If it fails, the AppError leaves the method straight from the loop body, because nothing catches it there. So the loop looks like a walk through the pool, but it tests at most one other host.

Take a pool with the hosts eins, zwei and drei, where eins is current, eins and zwei are down, and drei works. Under the present lines eins is skipped, zwei is tested, and its AppError ends the call with m_restCon standing on zwei. On the next call zwei is current and fails, the loop starts at the front of the pool again, and eins is the first entry that differs. Its test fails as well, and the connection is back on eins. As long as both are down, the calls alternate between them and drei is not tested.

With the new lines, the first call on the same pool collects zwei and drei as the other hosts. It tests zwei, swallows its AppError because another host is left, moves on to drei and returns true with the connection on drei. If drei is down as well, its AppError is the one that leaves the method, and m_restCon stays on drei.

Putting a try block into the present loop is not enough by itself. The skip test compares each entry with m_restCon, and the loop body changes m_restCon. After the move to zwei, the comparison is no longer made against the host that failed at the start of the call. If the call starts on zwei, the loop moves to eins first, and then zwei no longer counts as the current host, so it would be tested a second time. I therefore collect the candidates in andereHosts before the connection moves, and walk that fixed list afterwards.

The walk itself goes into hostWechseln, a free function beside the other helpers. It needs just the public members of TDSRestConnection, so the class declaration can stay as it is. Connected then reads as one step: if there are other hosts, change to one of them, put the collected refusal back and return true. The three assignments of host, protocol and port also stand in addConnection, so both places now use hostEinstellen. I keep the session out of that helper, because addConnection does not clear it when it draws a host, and it should not start doing so.

For the failure case I raise the error of the last host and not of the first. With one other host, the last is also the first, so a pool of two gives the same exception as today and leaves the connection on the same host. With more hosts, the text then belongs to the host that m_restCon is set to when the caller catches it. Rethrowing with a bare throw keeps the exception object as TestConnection made it. Joining several texts into one would produce a message that callers do not know, so I leave that out.

Returning false through failed after an unsuccessful walk would be another way, but it changes the contract. The program has a caller that tests the result with a plain negation of Connected, and the header states that a failure after moving to another host raises AppError. Code that relies on this exists probably elsewhere as well, so the exception stays. The branch that ends in failed is still reached just when the pool holds no host other than the current one.

The session needs care at every move. An id that one host hands out means nothing to the next, and a failing answer may carry an id too. Because hostWechseln clears SessionID and sets Connection to Keep-Alive for each host before its test, no id travels from one host to another. That is the same preparation the present loop makes for its single attempt.

The slot for refusals keeps its rule. When the change of host succeeds, vorher is put back, so failures met on the way do not count against the caller's step. That assignment follows the call in Connected and covers a success on any of the hosts. When the AppError leaves the method, vorher is not put back, exactly as now, and what the attempts left in the slot stays there for a collector.

The cost is time. TestConnection is a normal request, so the limits for waiting out a refusal and for a missing answer apply to each host separately. A call on a large pool of dead hosts can therefore take noticeably longer than today. I considered not waiting on a busy host while others remain, but then a pool whose second host is busy for a few seconds and whose third is dead would fail, although it succeeds today. So each host gets the full attempt.

Three comments change along with the code. The description at the top of the file and the one above Connected speak of moving to another host in the singular, and the latter should also say which AppError leaves the method. The remark above TestConnection gains the consequence that an exhausted refusal sends the search on. The remark about the first differing entry ending the search becomes false and goes away with the loop.

A test should use a fetcher that answers by host. With three entries and just the last one working, Connected must return true, and getRestCon().Host must name that entry. With all three failing, it must raise AppError with the last host's text, and each host other than the starting one must be asked once. Since addConnection draws the starting host at random, the test should set the host, port and protocol on getRestCon() after filling the pool. A start in the middle of the pool is worth a case, because it shows that the starting host is not tested again. A pool of two pins down the unchanged behaviour.

@@ -4,8 +4,8 @@
  * repeats after 429 or 503, and records what went wrong in one program-wide slot. Collector
  * objects on the stack raise depth counters that decide which kinds of failure enter that slot and
  * whether the transport shows a message itself. Connected builds on this: it tests the current
- * host, retries with a new session, moves to another pool host, and leaves the wording of a final
- * failure to failed.
+ * host, retries with a new session, and goes through the other pool hosts until one answers. The
+ * wording of a final failure is left to failed, or to the AppError of the pool host tried last.
  */
 #include "online/MyRestServer.h"
 
@@ -35,6 +35,44 @@
 {
     return h.Host.compare(c.Host, Qt::CaseInsensitive) == 0 && h.Port == c.Port
         && h.Protocol.compare(c.Protocol, Qt::CaseInsensitive) == 0;
+}
+
+// Leaves the session alone: whether it ends with the move is the caller's decision.
+void hostEinstellen(TDSRestConnection& c, const TMyHost& h)
+{
+    c.Host = h.Host;
+    c.Protocol = h.Protocol;
+    c.Port = h.Port;
+}
+
+// The pool's hosts without the connection's current one, in pool order. The list is made before
+// the connection moves, because gleicherHost compares with the host set at that moment.
+QList<TMyHost> andereHosts(const QList<TMyHost>& pool, const TDSRestConnection& c)
+{
+    QList<TMyHost> andere;
+    for (const TMyHost& h : pool)
+        if (!gleicherHost(h, c))
+            andere << h;
+    return andere;
+}
+
+// Tests the hosts in turn and leaves the connection on the first one that answers. Where none
+// does, the AppError of the last one is raised and the connection stays set to that host.
+void hostWechseln(TDSRestConnection& c, const QList<TMyHost>& hosts)
+{
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        hostEinstellen(c, hosts[i]);
+        // A session id of the host before means nothing to this one.
+        c.SessionID.clear();
+        c.Connection = "Keep-Alive";
+        try {
+            c.TestConnection();
+            return;
+        } catch (const AppError&) {
+            if (i + 1 == hosts.size())
+                throw;
+        }
+    }
 }
 
 // The slot is shared by all connections of the program, and a later refusal for a while overwrites
@@ -435,7 +473,8 @@
     return reply.error;
 }
 
-// A refusal that outlasted its waits raises the exception too, because its reply is not ok.
+// A refusal that outlasted its waits raises the exception too, because its reply is not ok. In a
+// search through the pool it therefore leads on to the next host.
 void TDSRestConnection::TestConnection()
 {
     const HttpReply r = Execute("GET", server_protokoll::kPfadPlattform);
@@ -491,15 +530,14 @@
         // The drawn number has to lie below the pool size, which the check above ensures is at
         // least 1.
         const TMyHost& h = m_pool[static_cast<qsizetype>(randomBelow(static_cast<quint32>(m_pool.size())))];
-        m_restCon.Host = h.Host;
-        m_restCon.Protocol = h.Protocol;
-        m_restCon.Port = h.Port;
+        myrestserver_detail::hostEinstellen(m_restCon, h);
     }
 }
 
 // The attempts go from cheap to drastic: the current host as it stands, the same host with a new
-// session, then another host. False comes with a text in errorText, except for missing
-// credentials, which are reported before that text is cleared.
+// session, then the other hosts of the pool in turn. Where there are other hosts and none of them
+// answers, the AppError of the last one leaves the method. False comes with a text in errorText,
+// except for missing credentials, which are reported before that text is cleared.
 bool TMyRestServer::Connected()
 {
     if (m_credentialsRequired && (m_userName.isEmpty() || m_password.isEmpty())) {
@@ -534,18 +572,11 @@
             fehler = e.text();
         }
     }
-    for (const TMyHost& h : m_pool) {
-        // The current host has just failed and is passed over. The first differing entry ends the
-        // search: if its test succeeds the method returns true, and if not, the AppError leaves
-        // the method with the connection already set to the new host.
-        if (myrestserver_detail::gleicherHost(h, m_restCon))
-            continue;
-        m_restCon.Host = h.Host;
-        m_restCon.Protocol = h.Protocol;
-        m_restCon.Port = h.Port;
-        m_restCon.SessionID.clear();
-        m_restCon.Connection = "Keep-Alive";
-        m_restCon.TestConnection();
+    // The current host has just failed and is left out.
+    const QList<TMyHost> andere = myrestserver_detail::andereHosts(m_pool, m_restCon);
+    if (!andere.isEmpty()) {
+        // Past this call one of the hosts has answered; otherwise its AppError leaves the method.
+        myrestserver_detail::hostWechseln(m_restCon, andere);
         myrestserver_detail::abweisung() = vorher;
         return true;
     }
